The fuzzer's comparison of the character functions in xmlzeichen leaves much of each input unexamined. wertende is only asked from places where textende lets the walk go on, so most quotation marks and control characters are never reached. alleErlaubt is only asked about the whole input, so one forbidden byte hides any disagreement about the rest.

Each search should be compared at its own stops all through the input, and alleErlaubt also on smaller parts of it. Otherwise a fault in the block-wise versions can go unnoticed although the fuzzer has produced the bytes that trigger it.

vergleicheZeichen compares the functions in xmlzeichen with their byte-by-byte counterparts in xmlzeichen::einzeln. Its loop asks textende and both forms of wertende from the same stelle, then sets stelle to hier, which is the result of textende alone. The next round starts one byte behind that. So the walk follows the stops of textende, and wertende has no walk of its own.

The two searches stop at different bytes. According to their declarations, textende stops at '<', '&', ']', a carriage return or the null, while wertende stops at the quotation mark, '<', '&', a control character or the null. A quotation mark or a tab therefore ends wertende but not textende. After the first such stop, the loop jumps to the end of the text run, and every later stop of wertende in that run is skipped.

Take the 16 bytes of <a b="1" c="2"/> as an example. The first round starts at offset 0, where both searches stop at '<'. The second starts at offset 1: textende runs to offset 16, the end, and wertende with the double quotation mark stops at 5. Then the loop is over, and the marks at 7, 11 and 13 are never compared. If wertende walks by itself, it stops at 0, 5, 7, 11, 13 and 16, and each stop is checked against the counterpart.

The check of alleErlaubt has a similar weakness. It makes one comparison for the whole input, and the answer is a single bool. Suppose the input is the byte 0x01, then <a>, then the bytes ED A0 80, which encode a surrogate, then </a>. Both versions must say false because of the 0x01 alone, so a fast version that wrongly let the surrogate through would still agree. A fuzzer produces damaged inputs all the time, so this masking matters. If the input is also compared in parts that begin at '<' or at a line feed, the parts are 0x01, then <a> with the three bytes, then </a>, and the surrogate gets a verdict of its own.

I cut at '<' and at the line feed because both are single ASCII bytes and never lie inside a valid UTF-8 character. Parts of a fixed length would cut valid characters in two, and the verdict would then often be about the cut instead of the content. Searching for the next cut from offset 1 of the remaining bytes makes each part at least one byte long, so the loop always advances. The comparison of the whole input stays, because long stretches without a cut are what the sixteen-byte blocks are for, and because erlaubt is still needed afterwards.

For the searches, I prefer one small template that walks a single search from stop to stop, called once for textende and once for each quotation mark. The obvious alternative is to keep one loop and advance it by one byte, or only to the nearest stop. However, the searches then scan the same stretches repeatedly. The present loop already has that problem with a run of ']' characters: textende stops at each one, while wertende runs to the end from each one, which is quadratic in the length of the run. With separate walks, each search passes over the input about once.

The bounds need some care. The text is followed by XmlEilweg::kPolster null bytes, which is 16, and the fast searches may look at up to fifteen bytes behind the one they return. A walk that starts before ende must stop at ende at the latest, so these reads stay inside the string. When hier equals ende, the step to the next byte still lands in the padding, and the loop condition then ends the walk. Demanding hier <= ende for wertende as well is therefore justified, whereas today only textende is held to it.

None of this expects anything new of the program, since the counterparts are documented to give the same answers for any bytes and any starting place. A worthwhile seed for the corpus is a tag with several attributes in both kinds of quotation marks and a tab inside a value, and another is an input with two separate forbidden sequences. The comment at the top of the file should also say that the character functions are compared, because today it only speaks of documents and records.

@@ -1,6 +1,7 @@
 // Any bytes as XML, read the fast way and by expat alone. When the fast way takes a document, both must report the
 // same, event by event and line by line; it must take every plain document that expat finds well-formed; and the record
-// of a GPX file must be the same either way.
+// of a GPX file must be the same either way. What looks at single characters must agree with its byte-by-byte
+// counterpart all through the input, not only up to the first thing that it finds.
 
 #include <algorithm>
 #include <cstddef>
@@ -115,10 +116,29 @@
            mitschrift.meisteAttribute <= 32;
 }
 
+/// Follows one search from stop to stop through all of the text, behind which kPolster nulls must stand. Both versions
+/// must stop at the same places. `weiteres` is what the search wants to know besides the place where it begins.
+template <typename Suche, typename... Weiteres>
+void vergleicheSuche(std::string_view text, Suche* schnell, Suche* einzeln, Weiteres... weiteres) {
+    const char* const ende = text.data() + text.size();
+    for (const char* stelle = text.data(); stelle < ende; ++stelle) {
+        const char* hier = schnell(stelle, weiteres...);
+        verlange(hier == einzeln(stelle, weiteres...) && hier <= ende);
+        stelle = hier;
+    }
+}
+
 void vergleicheZeichen(std::string_view inhalt) {
     namespace xz = spurkiste::xmlzeichen;
     const bool erlaubt = xz::einzeln::alleErlaubt(inhalt);
     verlange(xz::alleErlaubt(inhalt) == erlaubt);
+    // One forbidden byte decides about the whole, whatever else is in it: so ask about the parts, too. They begin
+    // where no character is cut in two.
+    for (std::string_view rest = inhalt; !rest.empty();) {
+        const std::string_view stueck = rest.substr(0, rest.find_first_of("<\n", 1));
+        verlange(xz::alleErlaubt(stueck) == xz::einzeln::alleErlaubt(stueck));
+        rest.remove_prefix(stueck.size());
+    }
     std::string text(inhalt);
     if (!erlaubt) {
         // The searches are only asked about what is allowed, but a null ends them in any case.
@@ -127,13 +147,11 @@
     }
     const std::size_t groesse = text.size();
     text.append(spurkiste::XmlEilweg::kPolster, '\0');
-    for (const char *stelle = text.data(), *ende = stelle + groesse; stelle < ende; ++stelle) {
-        const char* hier = xz::textende(stelle);
-        verlange(hier == xz::einzeln::textende(stelle) && hier <= ende);
-        verlange(xz::wertende(stelle, '"') == xz::einzeln::wertende(stelle, '"'));
-        verlange(xz::wertende(stelle, '\'') == xz::einzeln::wertende(stelle, '\''));
-        stelle = hier;
-    }
+    // Each on its own, since they stop at different characters.
+    const std::string_view bereich(text.data(), groesse);
+    vergleicheSuche(bereich, xz::textende, xz::einzeln::textende);
+    vergleicheSuche(bereich, xz::wertende, xz::einzeln::wertende, '"');
+    vergleicheSuche(bereich, xz::wertende, xz::einzeln::wertende, '\'');
 }
 
 }  // namespace
